The logo and the QR code can only be set through the file dialog or by typing the path. Dragging a picture from a file manager onto its preview does nothing, and the path field may at best receive a file URL instead of a path.

Let one local jpg, jpeg, png or bmp file be dropped on either preview or either path field. It should replace the path and update the preview, and the preview should be marked while such a file hovers. A picture that cannot be printed is refused with the usual warning and changes nothing. Saving stays with the save button.

The base page has two pictures, and each of them has a preview, a path field and a … button. In the constructor, clicking the preview and clicking the button both run the same lambda, `chooseLogo` or `chooseQR`, and both end in `choosePicture`. That is the only guided way to set a picture. Someone with the file already open in a file manager has to find it a second time in the dialog.

The preview looks like the natural place to drop a file, but it is a `ClickableLabel`, which is a `QLabel`, and a `QLabel` does not accept drops unless told to. The path field is a `QLineEdit`, which takes dropped text. If a file drag also carries plain text, that text is usually a URL, so the field ends up with something like `file:///home/a/logo.png`, which is not a path that `QFileInfo` can find.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `ClickableLabel`. That class is declared in the header, so the overrides would have to be declared there as well, and the path field would still need its own subclass. An event filter handles both widgets with one piece of code and stays entirely in this source file. I therefore put a small `PictureDropFilter` in the anonymous namespace, with one instance per picture, watching that picture's preview and field.

The filter has no signals of its own, so it needs no `Q_OBJECT` and no moc step. It receives a `std::function` that is called with the dropped path. It is a child of the preview, so it is destroyed with the dialog, and Qt drops a destroyed filter from the objects it watched.

Which drags count is decided in `draggedPicture`. The drag must hold exactly one URL, the URL must be local, it must name an existing file, and the suffix must be jpg, jpeg, png or bmp in any letter case. These are the suffixes that the filter string in `choosePicture` offers. Two files at once are not taken, because there is no good rule for which of them is the logo. A folder called `logo.png` fails the `isFile` check.

The drop action matters more than it seems. A source may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is stored, so losing the file would break the very setting that was just made. The filter sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy is not taken at all.

The check runs once, on `DragEnter`, and its result stays in `m_file`. `DragMove` arrives many times while the pointer moves, and asking the file system each time could be slow for a file on a network share. `DragLeave` clears `m_file`, and `Drop` takes it out, so a path from one drag cannot leak into the next one.

When `m_file` is empty, the event goes on to the widget as it does today. This matters for the path field, where dropping a piece of text should still insert it. What changes for the field is only a drag that holds one usable picture file: it now replaces the whole path instead of inserting text at the drop position.

The printability check already exists inside `choosePicture`: `Report::readPictureFile` is called with an empty size, and a null image leads to a warning box with the reason. A dropped file needs the same check and the same wording, so I move it into `rememberPicture`, which both routes call. It returns whether the picture was taken. `choosePicture` ignores that result, because its last lines put the remembered path back after a cancel or a refusal in any case. The dialog route therefore gives the same results as before.

The drop route uses the result. If the picture is refused, the lambda `takeDropped` returns at once, and the remembered path, the field and the preview stay as they are. If it is accepted, the field gets the path and `showPreview` draws the picture. `setText` does not emit `textEdited`, so the remembered path has to be set directly, and `rememberPicture` does that through the reference.

The warning box is modal, and a drop handler is a bad place for a modal box, because the program the file comes from may be waiting for the drop to finish. The filter therefore accepts the drop, restores the frame and hands over the path through a zero `QTimer::singleShot`. The filter itself is the context object of that timer, so nothing runs if the dialog is destroyed in between.

Take a valid picture at `/home/a/logo.png`, dragged onto `imgLogo`. Today the label does not accept it, and `m_logoPath` keeps its old value. With the filter, the label gets a thicker frame during the hover, and after the drop both `m_logoPath` and `edtLogo` hold `/home/a/logo.png`. If the same file is dropped on `edtLogo` while that field shows `/old/x.png`, the field shows `/home/a/logo.png` afterwards, without any `file://` text or remainder of the old path. A `notes.txt` dragged onto the preview is not accepted, either today or afterwards.

The mark during the hover is a plain box frame three pixels wide on the preview, also when the pointer is over the path field, so it is clear which picture will change. The constructor of the filter remembers the previous frame style and line width, and leaving or dropping restores them. I add no new label or tooltip text, because `TranslateForm` looks up the window's texts in the language files, and a new text would probably need an entry there. Storing also stays as it is, since the comment at the top says that each page writes back only through its own save button.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to `imgLogo`, let the event loop run, and compare `rememberedLogo()` and the field with the path; the same belongs to the QR code and to both fields. It should also pin down that two URLs, a wrong suffix and a move-only drag leave the preview's `DragEnter` unaccepted, that the accepted action is a copy, and that the frame style is back after a leave. A file with a png suffix and broken content should leave the old path in place, but that case opens the warning box, so the test has to close it.

@@ -6,6 +6,7 @@
  * loaded from PrintSettingStore once, in the constructor. Each page writes back only through its
  * own save button, while the capital style is saved as soon as it is picked. Results appear in the
  * window title through showStatus, and a one-second timer puts the plain caption back afterwards.
+ * A picture file can also be dropped onto its preview or its path field.
  */
 #include "ufrmPrintSetting.h"
 
@@ -26,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +38,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -70,6 +76,114 @@
         l->setBuddy(buddy);
     return l;
 }
+
+// Puts the file into remembered and returns true. A picture that cannot print is refused now, while
+// another can be picked: the reason is shown, and the path remembered before stays unchanged.
+bool rememberPicture(const QString &file, QString &remembered)
+{
+    QString why;
+    // The empty size decodes the file only to test it; why receives the reason for a refusal.
+    if (Report::readPictureFile(file, QSizeF(), &why).isNull()) {
+        ADOHelper::ShowWarningBox(QStringLiteral("无法使用图片 %1：%2").arg(QDir::toNativeSeparators(file), why));
+        return false;
+    }
+    remembered = file; // kept whole: quotes are legal in paths and the value is bound
+    return true;
+}
+
+// The path of the one local picture file in a drag; empty when the drag holds anything else.
+QString draggedPicture(const QDropEvent *e)
+{
+    // The same kinds of file as in the filter of choosePicture.
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("bmp")};
+    // Only the path is taken, so the file must stay where it is: a drag that cannot copy is refused.
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Lets a picture file be dropped onto a preview or onto its path field. Any other drag is left to
+// the widget itself, so text can still be dropped into the field. Owned by the preview.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    PictureDropFilter(QFrame *preview, QWidget *edit, Taker take)
+        : QObject(preview), m_preview(preview), m_take(std::move(take)), m_frameStyle(preview->frameStyle()),
+          m_lineWidth(preview->lineWidth())
+    {
+        for (QWidget *target : {static_cast<QWidget *>(preview), edit}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Checked once per drag; the many move events that follow only look at m_file.
+            m_file = draggedPicture(static_cast<QDropEvent *>(event));
+            if (m_file.isEmpty())
+                break;
+            setHighlighted(true);
+            return acceptCopy(event);
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                break;
+            return acceptCopy(event);
+        case QEvent::DragLeave:
+            m_file.clear();
+            setHighlighted(false);
+            break;
+        case QEvent::Drop: {
+            if (m_file.isEmpty())
+                break;
+            const QString file = std::exchange(m_file, QString());
+            setHighlighted(false);
+            // Taken after the drop has returned: a refusal opens a modal box, and the program the
+            // file comes from may wait until the drop is finished.
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+            return acceptCopy(event);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the picture.
+    static bool acceptCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    // A thick frame shows which picture the drop would replace.
+    void setHighlighted(bool on)
+    {
+        m_preview->setFrameStyle(on ? int(QFrame::Box) | int(QFrame::Plain) : m_frameStyle);
+        m_preview->setLineWidth(on ? 3 : m_lineWidth);
+    }
+
+    QFrame *m_preview;
+    Taker m_take;
+    int m_frameStyle;
+    int m_lineWidth;
+    QString m_file; // the picture of the drag in progress, empty when there is none
+};
 
 } // namespace
 
@@ -231,6 +345,19 @@
     connect(imgSelectLogo, &QToolButton::clicked, this, chooseLogo);
     connect(imgQRCode, &ClickableLabel::clicked, this, chooseQR);
     connect(imgSelectQRCode, &QToolButton::clicked, this, chooseQR);
+    // A dropped file passes the same check as a chosen one; a refused one changes nothing.
+    auto takeDropped = [this](const QString &file, QString &remembered, QLineEdit *edit, ClickableLabel *preview) {
+        if (!rememberPicture(file, remembered))
+            return;
+        edit->setText(remembered);
+        showPreview(preview, remembered);
+    };
+    new PictureDropFilter(imgLogo, edtLogo, [this, takeDropped](const QString &file) {
+        takeDropped(file, m_logoPath, edtLogo, imgLogo);
+    });
+    new PictureDropFilter(imgQRCode, edtQRCode, [this, takeDropped](const QString &file) {
+        takeDropped(file, m_qrPath, edtQRCode, imgQRCode);
+    });
     // A ticked copy makes its label editable. LoadPrintSettings also sets the enabled state
     // directly, because setChecked to an unchanged value emits no toggled signal.
     connect(chkLian2, &QCheckBox::toggled, edtLian2, &QLineEdit::setEnabled);
@@ -345,17 +472,8 @@
     const QString file =
         fileChooser()(this, title,
                       QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp);;jpg (*.jpg);;png (*.png);;bmp (*.bmp)"));
-    if (!file.isEmpty()) {
-        // A picture that cannot print is refused now, while another can be picked.
-        QString why;
-        // The empty size decodes the file only to test it; why receives the reason for a refusal.
-        // After a refusal, the path remembered before stays unchanged.
-        if (Report::readPictureFile(file, QSizeF(), &why).isNull())
-            ADOHelper::ShowWarningBox(
-                QStringLiteral("无法使用图片 %1：%2").arg(QDir::toNativeSeparators(file), why));
-        else
-            remembered = file; // kept whole: quotes are legal in paths and the value is bound
-    }
+    if (!file.isEmpty())
+        rememberPicture(file, remembered);
     // Also runs after a cancel or a refusal, which puts the last good path back into the field in
     // place of any half-typed text.
     if (!remembered.trimmed().isEmpty()) {
